The ledger CSV fuzz target varies only three text fields of the row. The start time is fixed and every other value keeps its default, so a finished attempt with traffic, an exit status and known prepaid minutes is never written. The month half is also one-sided: refusing a valid month passes unnoticed, and so does accepting year 0000.

Let the fuzz input also vary the row's times, byte counts, exit status and optional values. Hold month parsing to its documented form in both directions, and check that months from 0001-01 to 9999-12 survive being written and read. Existing checks and the text taken from an input must stay.

The harness builds one LedgerRow per input and puts the fuzzed text into remoteMessage, its reverse into accessPoint and its first half into cause. The only other member it sets is start, always to 1709218800. Everything else keeps the defaults from LedgerRow: no end, zero seconds and byte counts, an exitStatus of -1, and no remainingBefore or remainingAfter. That is the row of an attempt that has just begun, whereas most rows in an export probably describe finished ones.

This matters because the property under test is about the whole record. A comma or a missing separator that appears only when an optional value is present, or only for a large byte count, would shift the text columns. The reader would notice that at once, but no input can produce such a row today.

The month half has a different weakness. Its checks sit inside the branch taken when ParseMonth returns true, so a ParseMonth that refuses everything would satisfy them. Take the input "2024-02": if it were refused, the present code would skip the branch and return 0. The opposite error can slip through as well. If "0000-05" were accepted and MonthText gave the same text back, both inner checks would pass, because month 5 is in range, although LedgerFormat.h says that years start at 0001.

For the row, I read numbers from the same bytes that form the text, low byte first, and give zero once the input has run out. The alternative is to cut a numeric prefix off and use only the remainder as text, but then every saved input would mean a different text, and a plain "2024-02" would no longer reach ParseMonth as it stands. Sharing the bytes ties the numbers to the text, which I accept because the checks do not depend on the two being independent. The first byte holds the presence bits for end, remainingBefore and remainingAfter, so even a one-byte input can switch all three on.

The ranges need some care. The start time and the connected seconds take four bytes each, so start stays between 0 and 4294967295, and end, when present, is their sum. Those are dates that local time conversion should handle, and a failure on an absurd year would say nothing about the CSV. The byte counts take the full eight bytes, since any uint64_t is legal there. The exit status is one byte minus one, which keeps -1 reachable and adds 0 to 254. The prepaid minutes may be any int32_t, negative ones included.

I add no expectation about how the numeric columns are spelled. The header fixes the column order and the quoting, but it does not say how a time or an absent value appears in the CSV, so such a check would rest on a guess. The existing checks already state what matters: the record is valid RFC 4180, it has eleven fields, and the three texts stand in their places. They become stronger simply because the row around the texts now varies.

For the month argument, I write the documented form as a small independent predicate: seven characters, a dash at index 4, digits elsewhere, a year other than 0000 and a month from 01 to 12. Two-digit strings compare in numeric order, so the month bound needs no conversion. ParseMonth must then agree with the predicate on every input, and the two existing checks on an accepted month remain. With this in place, a refusal of "2024-02" aborts with its own message, and so does an acceptance of "0000-05". "2024-13" is refused by the predicate and should be refused by ParseMonth too, so the two agree.

Random bytes seldom have the form of a month, so agreement alone would mostly exercise refusals. I therefore also derive a year from 1 to 9999 and a month from 1 to 12 from the first three bytes, write them with MonthText, and require ParseMonth to return the same pair. Every input then exercises an accepted month, including years below 1000 that need leading zeros. This follows from the documented form together with the existing rule that an accepted text is reproduced by MonthText.

Working through "2024-02" shows the whole effect. Today its row starts at 1709218800 and has no optional values. Under the new scheme the first byte is 50, which sets only the bit for remainingBefore; start becomes 758395440, seconds becomes 12848, and the exhausted input leaves the byte counts at 0 and exitStatus at -1. The derived month is 2340-03. The opening comment has to change as well, because it promises only that a month argument is refused or reads back, which is less than the harness will then demand.

@@ -1,6 +1,8 @@
 // The ledger's CSV and the month argument: any text put in a record's fields reads back the same
-// through an RFC 4180 reader, with exactly the table's eleven columns; a month argument is either
-// refused or names a month that reads back as the same text.
+// through an RFC 4180 reader, with exactly the table's eleven columns, whatever the times, counts
+// and optional values beside it; a month argument is accepted exactly when it has the documented
+// form, and then reads back as the same text; any month from 0001-01 to 9999-12 is written as a
+// text that names it.
 #include "app/ledger/LedgerFormat.h"
 
 #include <cstdio>
@@ -57,6 +59,26 @@
     return false;
 }
 
+// The next `bytes` bytes of the input as a number, low byte first; zeros once it has run out.
+uint64_t TakeNumber(const std::string& text, size_t& at, int bytes)
+{
+    uint64_t value = 0;
+    for (int i = 0; i < bytes && at < text.size(); ++i, ++at)
+        value |= static_cast<uint64_t>(static_cast<uint8_t>(text[at])) << (8 * i);
+    return value;
+}
+
+// The form LedgerFormat.h gives for a month: "YYYY-MM", year 0001 to 9999, month 01 to 12.
+bool IsMonthArgument(const std::string& text)
+{
+    if (text.size() != 7 || text[4] != '-') return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i != 4 && (text[i] < '0' || text[i] > '9')) return false;
+    }
+    const std::string month = text.substr(5);
+    return text.compare(0, 4, "0000") != 0 && month >= "01" && month <= "12";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,7 +86,17 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
 
     LedgerRow row;
-    row.start = 1709218800;
+    // The numbers come from the same bytes as the text, so that the text stays the whole input.
+    size_t at = 0;
+    const uint64_t known = TakeNumber(text, at, 1); // which optional values the row has
+    row.start = static_cast<int64_t>(TakeNumber(text, at, 4));
+    row.seconds = static_cast<int64_t>(TakeNumber(text, at, 4));
+    row.bytesIn = TakeNumber(text, at, 8);
+    row.bytesOut = TakeNumber(text, at, 8);
+    row.exitStatus = static_cast<int>(TakeNumber(text, at, 1)) - 1;
+    if (known & 1) row.end = row.start + row.seconds;
+    if (known & 2) row.remainingBefore = static_cast<int32_t>(TakeNumber(text, at, 4));
+    if (known & 4) row.remainingAfter = static_cast<int32_t>(TakeNumber(text, at, 4));
     row.remoteMessage = text;
     row.accessPoint = std::string(text.rbegin(), text.rend());
     row.cause = text.substr(0, text.size() / 2);
@@ -75,9 +107,19 @@
         Fail("a field does not read back as written");
 
     int year = 0, month = 0;
-    if (LedgerFormat::ParseMonth(text, year, month)) {
+    const bool accepted = LedgerFormat::ParseMonth(text, year, month);
+    if (accepted && !IsMonthArgument(text)) Fail("a text that is not a month is accepted");
+    if (!accepted && IsMonthArgument(text)) Fail("a well-formed month is refused");
+    if (accepted) {
         if (LedgerFormat::MonthText(year, month) != text) Fail("an accepted month does not read back");
         if (month < 1 || month > 12) Fail("an accepted month is out of range");
     }
+
+    at = 0;
+    const int wantedYear = 1 + static_cast<int>(TakeNumber(text, at, 2) % 9999);
+    const int wantedMonth = 1 + static_cast<int>(TakeNumber(text, at, 1) % 12);
+    const std::string written = LedgerFormat::MonthText(wantedYear, wantedMonth);
+    if (!LedgerFormat::ParseMonth(written, year, month)) Fail("a written month is refused");
+    if (year != wantedYear || month != wantedMonth) Fail("a written month reads back as another");
     return 0;
 }
